The window's text colours are settled once, while its controls are placed. If the system switches between a light and a dark scheme while the game is open, labels in the ordinary text colour keep the old one and can end up black on a dark background. Texts with a colour of their own, such as navy, are hard to read on a dark window even when the game starts in one. Text should follow the system's colours at start-up and whenever they change. On a light window, the colours must look as they do today.

`PlaceControls` reads `palette().color(QPalette::WindowText)` once into a local `windowText` and passes that `QColor` through `MakeLabel` and `MakePanel` into `Dress`. `Dress` then has two cases. An ink of `layout::Ink::WindowText` gets the colour that was read, and an ink of `layout::Ink::Own` gets the red, green and blue values from the layout. Both are written to the widget as fixed colours, and these lines keep nothing that could work them out again later.

That is a problem because the background behind the text is not fixed. `MakeLabel` turns on `setAutoFillBackground(true)`, so each label paints its background from its current palette, and only the text colour has been pinned. When the system changes its scheme, Qt resolves the window's palette again and the background follows. The explicitly set text colour does not. The snapshot in `PlaceControls` is therefore right only until the first change of scheme.

The layout's own colours have a related weakness that exists from the start. The layout table gives navy as (0, 0, 128) and purple as (128, 0, 128), both dark colours that suit a light window. `Dress` applies them without looking at the background, so on a dark window they are dark text on dark ground. Both faults come from treating a text colour as a constant when it only makes sense relative to the system's colours, so I want to solve them in one place.

I will compute the colour from the layout's ink and a palette in a small function, `InkColour`. For `WindowText` it returns the palette's window-text colour. For an own colour it compares the lightness of that colour with the lightness of the window background, both against a middle value of 128. If one is dark and the other light, the layout's colour is returned untouched. If both fall on the same side, the colour keeps its hue and saturation, and its lightness is mirrored to 255 minus the old value.

Something then has to call that function again when the system's colours change. Overriding `changeEvent` in `TForm1` would be the obvious route, but it needs a declaration in the class, and this is only a matter of how the controls are dressed. `QGuiApplication::paletteChanged` is deprecated in Qt 6. A small `QObject` with an event filter on the window stays entirely within this file. I call it `TextColours`. It remembers each widget with its ink and reapplies the colours on `QEvent::PaletteChange`. Since it overrides a virtual function and declares no signals or slots, it needs no `Q_OBJECT`.

Simply not setting a colour for the `WindowText` controls would not work. The layout has a panel that writes in navy while the labels inside it ask for the ordinary text colour, and a child inherits its parent's palette. Without a colour of its own, such a label would turn navy. The explicit override has to stay, and it has to be refreshed.

Take a window whose background goes from (240, 240, 240) with black text to (30, 30, 30) with white text while the game is open. Under the present lines, a `WindowText` label receives (0, 0, 0) at construction and still has it after the switch, so its text is black on nearly black. Under the new lines, the filter sees the palette change, `InkColour` returns (255, 255, 255), and the label is readable again. Switching back gives it black once more, because each pass starts from the stored ink and not from the colour set last.

For navy, the lightness is 64 on Qt's scale of 0 to 255. On the light background, whose lightness is 240, the two sides differ and the label gets exactly (0, 0, 128), as it does now. On the dark background, whose lightness is 30, both are below 128, so the lightness becomes 191 and the result is a light blue of roughly (127, 127, 255). The present lines give (0, 0, 128) in both cases. Purple behaves the same way and becomes a light magenta.

The colour group needs care. `palette().color(QPalette::WindowText)` without a group uses the window's current group. While the controls are placed the window is not yet shown, so that is the active group. A change of scheme, however, usually happens while the player is in a settings dialog and the game's window is inactive. Reading the current group at that moment could fix the inactive shade on the labels for good. `InkColour` therefore asks for `QPalette::Active` by name, which matches what the controls get at start-up today.

The timing and lifetime of the filter also have to be right. Qt sends `PaletteChange` to a widget after its palette has been replaced, so `Window->palette()` already holds the new colours when the filter runs. Setting a control's palette sends that event to the control and its children, not up to the window, so the filter cannot trigger itself. It passes every event on, and it is a child of the window, so it is deleted with it. The controls it remembers live as long as the window too.

The rest is plumbing. `Dress`, `MakeLabel` and `MakePanel` take a `TextColours*` in place of the `QColor`, and `PlaceControls` creates that object before the first control. A control whose ink is `Parent` is not remembered, so it goes on taking its parent's colour. Fonts, the layout direction and the creation order of the controls are unaffected.

A test should open the window under a light application palette, check that a `WindowText` label and an own-coloured label have the colours they have today, then call `QApplication::setPalette` with a dark palette and check both again. The first label should match the new window-text colour, and the second should keep its hue with a lightness above 128. Restoring the light palette should bring back the exact first colours, which shows that mirroring does not accumulate. A further case that opens the window under a dark palette would cover the start-up half. The test has to put the application's palette back afterwards.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHash>
@@ -78,20 +79,58 @@
     label->resize(layoutSize.expandedTo(label->sizeHint()));
 }
 
+// A colour of less lightness (0 to 255) counts as dark, any other as light.
+constexpr int MiddleLightness = 128;
+
+// The colour of an ink under the system's colours. The layout's own colours are meant for a light window: where
+// one is as dark as the window (or as light), its lightness is mirrored, so that it keeps its hue and can be read.
+QColor InkColour(const layout::Ink& ink, const QPalette& system) {
+    // The active group's colours: the system may change them while another window is the active one.
+    if (ink.From == layout::Ink::WindowText) return system.color(QPalette::Active, QPalette::WindowText);
+    const QColor own(ink.Colour.Red, ink.Colour.Green, ink.Colour.Blue);
+    const bool darkInk = own.lightness() < MiddleLightness;
+    const bool darkWindow = system.color(QPalette::Active, QPalette::Window).lightness() < MiddleLightness;
+    if (darkInk != darkWindow) return own;
+    return QColor::fromHsl(own.hslHue(), own.hslSaturation(), 255 - own.lightness());
+}
+
+// Gives the controls their text colours under the system's colours, and gives them anew each time the system
+// changes its colours while the window is open.
+class TextColours : public QObject {
+public:
+    explicit TextColours(QWidget* window) : QObject(window), Window(window) {
+        Window->installEventFilter(this);
+    }
+
+    void Keep(QWidget* widget, const layout::Ink& ink) {
+        Inks.emplace_back(widget, ink);
+        SetTextColour(widget, InkColour(ink, Window->palette()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new palette by the time it is told of it.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& [widget, ink] : Inks) SetTextColour(widget, InkColour(ink, Window->palette()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Window;
+    // Each control whose text colour is not its parent's, with its ink.
+    std::vector<std::pair<QWidget*, layout::Ink>> Inks;
+};
+
 // A control's font and text colour as the layout gives them; what it does not give is the parent's.
-void Dress(QWidget* widget, const layout::Control& control, const QColor& windowText) {
+void Dress(QWidget* widget, const layout::Control& control, TextColours* colours) {
     if (control.TextFont) widget->setFont(LayoutFont(*control.TextFont));
-    if (control.TextInk.From == layout::Ink::WindowText) SetTextColour(widget, windowText);
-    if (control.TextInk.From == layout::Ink::Own) {
-        const layout::Rgb& rgb = control.TextInk.Colour;
-        SetTextColour(widget, QColor(rgb.Red, rgb.Green, rgb.Blue));
-    }
+    if (control.TextInk.From != layout::Ink::Parent) colours->Keep(widget, control.TextInk);
     if (control.LeftToRight) widget->setLayoutDirection(Qt::LeftToRight);
 }
 
 // A label hidden at start-up (an outcome label) is fitted to its text when it is shown (`FitOutcomeLabels`):
 // measuring the text loads its font, which start-up need not wait for.
-QLabel* MakeLabel(QWidget* parent, const layout::Control& control, const QColor& windowText) {
+QLabel* MakeLabel(QWidget* parent, const layout::Control& control, TextColours* colours) {
     // The count's "0" is a number, no word.
     auto* label = new QLabel(control.ShowsAttempts ? QtText(control.Caption) : Words(control.Caption), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,7 +139,7 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
     }
-    Dress(label, control, windowText);
+    Dress(label, control, colours);
     // A shown label hides the cards beneath it and takes their clicks.
     label->setAutoFillBackground(true);
     label->move(control.Geometry.Left, control.Geometry.Top);
@@ -120,12 +159,12 @@
     return button;
 }
 
-QFrame* MakePanel(QWidget* parent, const layout::Control& control, const QColor& windowText) {
+QFrame* MakePanel(QWidget* parent, const layout::Control& control, TextColours* colours) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     panel->setGeometry(Geometry(control.Geometry));
-    Dress(panel, control, windowText);
+    Dress(panel, control, colours);
     return panel;
 }
 
@@ -221,13 +260,13 @@
 
 // Every control of the layout table, in its order, each under its parent.
 void TForm1::PlaceControls() {
-    const QColor windowText = palette().color(QPalette::WindowText);
+    auto* colours = new TextColours(this);
     for (const layout::Control& control : layout::Controls) {
         QWidget* parent = control.Parent.empty() ? Canvas : Placed.value(QtText(control.Parent));
         QWidget* widget = nullptr;
         switch (control.Type) {
             case layout::Kind::Label:
-                widget = MakeLabel(parent, control, windowText);
+                widget = MakeLabel(parent, control, colours);
                 break;
             case layout::Kind::Edit:
                 widget = new QLineEdit(parent);
@@ -237,7 +276,7 @@
                 widget = MakeButton(parent, control);
                 break;
             case layout::Kind::Panel:
-                widget = MakePanel(parent, control, windowText);
+                widget = MakePanel(parent, control, colours);
                 break;
             case layout::Kind::Logo:
                 widget = MakeLogo(parent, control, devicePixelRatioF());
